In the ParsePlaceholder test, the `unit:_r2}` case can crash the test program instead of failing cleanly if the placeholder is not recognised. It also ignores the namespace and length. Make it fail normally, check accepted forms in full, and confirm that such a name renders correctly.

The check on `parse_placeholder("unit:_r2}")` applies `->name` directly to the returned optional. The function returns an empty optional when no placeholder starts there, so a regression that stops accepting a leading underscore would make this line dereference an empty value. That is undefined behaviour, quite possibly a crash, and the loop over rejected forms after it might never run. The check also reads only `name`: a result with `ns` set to "in" or `length` set to 3 would pass today.

I want each accepted form to go through `ASSERT_TRUE` and then have all three fields compared. A small table does this without repeating four lines per input. An assertion inside the loop ends the test at the first unrecognised form, which matches how `p` is handled in the same test, and streaming the input names the culprit. Wrapping the existing expression in `value_or` is less suitable, because `Placeholder` would need a dummy value and the failure would be harder to read.

The lengths deserve some care. "unit:_r2}" takes 4 + 1 + 3 + 1 = 9 characters, the same 9 that the check on `p->length` already expects, so those two inputs cannot expose a parser that always reports 9. "in:a}" gives 5, and "val:B9} {in:a}" gives 7 because counting stops at the first closing brace. The second input also covers an uppercase letter and a digit in a name, which the header allows. For "unit:_r2}" the present line looks at "_r2" alone, while the new ones also require "unit" and 9.

A correct name with a wrong length would matter most in `render_explanation`, which presumably uses the length to find where copying resumes. I therefore add a rendering test with `_r2` as an output of value 4 and unit "s". The template "{out:_r2}; {unit:_r2}!" must give "4 s; s!", and the punctuation straight after each brace reveals a character lost or left behind.

@@ -84,7 +84,20 @@
   // The text starts after the opening brace and the length includes the closing one: "out:area}"
   // is 3 + 1 + 4 + 1 = 9.
   EXPECT_EQ(p->length, 9u);
-  EXPECT_EQ(parse_placeholder("unit:_r2}")->name, "_r2");
+  // Lengths differ between the forms, and text after the first closing brace is not counted.
+  struct Case { const char* rest; const char* ns; const char* name; size_t length; };
+  const Case cases[] = {
+      {"in:a}", "in", "a", 5},
+      {"val:B9} {in:a}", "val", "B9", 7},
+      {"unit:_r2}", "unit", "_r2", 9},
+  };
+  for (const Case& c : cases) {
+    auto q = parse_placeholder(c.rest);
+    ASSERT_TRUE(q) << c.rest;
+    EXPECT_EQ(q->ns, c.ns) << c.rest;
+    EXPECT_EQ(q->name, c.name) << c.rest;
+    EXPECT_EQ(q->length, c.length) << c.rest;
+  }
   for (const char* rest : {"", "x}", "foo:bar}", "in:}", "in:2a}", "in:a b}", "in:a", "IN:a}",
                            "x} and {in:a}", "in:a-b}"}) {
     EXPECT_FALSE(parse_placeholder(rest)) << rest;
@@ -142,6 +155,12 @@
   }
 }
 
+TEST(RenderExplanation, NameWithUnderscoreAndDigit) {
+  // The text right after each closing brace shows that exactly the placeholder is replaced.
+  const Json context = j(R"({"outputs":{"_r2":{"value":4,"unit":"s"}}})");
+  EXPECT_EQ(render_explanation("{out:_r2}; {unit:_r2}!", context), "4 s; s!");
+}
+
 TEST(RenderExplanation, MissingOrMalformedSections) {
   EXPECT_EQ(render_explanation("plain", Json()), "plain");
   EXPECT_FALSE(render_explanation("{in:r}", Json()));
